When a captured database has a hot journal that fails its check, the operator gets the same sentence whatever is wrong. A journal whose header makes no sense, one that was cut short while copying and one with a bad page checksum all read alike, so nobody can tell a broken transfer from a damaged disk on the node. The error should also say which of these was found, with the sizes or the position in the journal that show it. The present wording should stay as the start of the message, and the same journals should be accepted and refused as today.

`CheckJournal` joins three independent tests in one condition: the first header is not sound, the file is shorter than `first.Length()`, or `HasSoundParts` returns false. All three lead to the same `CaptureError`, which says that the journal is damaged and should be copied again. The values that decided the matter are known when each test fails, but none of them reaches the message.

This matters because `what()` of a `CaptureError` is meant for the operator and should say what is wrong, why, and what to do. A journal that is too short suggests an interrupted copy, so copying again probably helps. A wrong checksum in a file of full length may well come from the node itself, and then a second copy brings the same error. The operator needs the cause to choose between the two.

Two of the causes can be told apart inside `CheckJournal`, but the checksum cannot. `HasSoundPages` knows which record failed, yet it returns a bool, and `HasSoundParts` passes on another bool. I therefore let both return a description, empty when everything is sound, and rename them `DamageOfPages` and `DamageOfParts`, since a name beginning with `Has` would mislead for a string. Throwing directly from the inner loop would also work, but then the path and the shared opening and closing words would have to be known in several places. With returned text, `CheckJournal` remains the one place that composes the error.

For a bad checksum I want both the byte offset of the record in the journal and the page number stored in it. The number says which database page is affected, but it comes from the damaged record and may be wrong itself, whereas the offset can be checked with a hex viewer. `DamageOfPages` only receives a stream, so it also takes the offset at which the pages begin. `DamageOfParts` already computes that as `place + part.sector` for its seek, and the offset then grows by one record size per page. Because `place` counts from the start of the file, the offset is also right for later parts.

Take a first part with 512-byte sectors and two 1024-byte pages. Each record takes 1032 bytes, so the part takes 512 + 2 × 1032 = 2576 bytes. If the file has only 2000 bytes, the present message ends with "has to be rolled back with. Copy it from the node again." The new one continues after "rolled back with" with ", but it has 2000 bytes, and its first part alone takes 2576", followed by the same advice.

If the same journal has all 2576 bytes but its second record, for page 7, fails its checksum, the present message is again identical. The new one says "the record at byte 1544, of page 7, has a wrong checksum", where 1544 is 512 + 1032. An unsound header gets its own words: either its first bytes are not those of a journal, or the sector and page sizes it gives are quoted as impossible.

The verdict itself must not move. The tests keep their order, so the file length is only compared once the header is sound, and the checksums are only read once the first part fits. A journal that ends in the middle of a later part still counts as sound, as does a later header that is unsound or has no pages, because those branches now return an empty string where they returned true. `JournalPart::Damage` is only meaningful for an unsound header, which its comment has to say, and `CheckJournal` calls it only in that case.

A test should build one journal per cause and look for the distinguishing words: the two sizes for the short file, the offset and page number for the checksum, and the quoted sizes for a bad header. A checksum error in a second part is worth its own case, since it pins the offset to the start of the file and not of the part. A sound journal and one that ends within a later part should still pass. The old sentence up to "rolled back with" stays intact, so a check that looks for it continues to hold; one that compares the entire message would need the new ending.

@@ -103,6 +103,14 @@
 
     // A header that fails these bounds is treated as no part at all.
     bool IsSound() const { return isOne && sector >= 32 && pageSize >= 512 && pageSize <= 65536; }
+    // Why the header is not sound, for the operator; only to be asked of one that is not.
+    std::string Damage() const {
+        if (!isOne) {
+            return "its first bytes are not those of a journal";
+        }
+        return "its header gives sectors of " + std::to_string(sector) + " bytes and pages of " +
+               std::to_string(pageSize) + " bytes, which cannot be right";
+    }
     // A 4-byte page number, the page itself, and a 4-byte checksum.
     uint64_t Record() const { return uint64_t{pageSize} + 8; }  // number, page, checksum
     // A part with NOT_COUNTED pages is only its header sector, so the file size is never too small
@@ -125,24 +133,27 @@
     uint32_t pages, nonce, sector, pageSize;
 };
 
-// Whether the pages that are there have their checksums; the file stands before them.
-bool HasSoundPages(std::istream& file, const JournalPart& part) {
+// What the checksums tell to be wrong with the pages that are there, for the operator; empty when they are
+// sound. The file stands before them, at the byte `place`.
+std::string DamageOfPages(std::istream& file, const JournalPart& part, uint64_t place) {
     std::vector<char> record(part.Record());
-    for (uint32_t page = 0; page < part.pages; ++page) {
+    for (uint32_t page = 0; page < part.pages; ++page, place += record.size()) {
         // A journal that ends before all its pages counts as sound here; CheckJournal compares
         // only the first part's length with the file size.
         if (!file.read(record.data(), static_cast<std::streamsize>(record.size()))) {
-            return true;
-        }
-        if (!part.IsSound(reinterpret_cast<const unsigned char*>(record.data()))) {
-            return false;
-        }
-    }
-    return true;
+            return "";
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+        if (!part.IsSound(bytes)) {
+            return "the record at byte " + std::to_string(place) + ", of page " +
+                   std::to_string(BigEndian(bytes)) + ", has a wrong checksum";
+        }
+    }
+    return "";
 }
 
 // The same of all parts.
-bool HasSoundParts(const std::string& path) {
+std::string DamageOfParts(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     Header header{};
     // Each part begins at a multiple of its sector size; the loop ends where no full header can be
@@ -151,30 +162,42 @@
                              file.read(reinterpret_cast<char*>(header.data()), header.size());) {
         const JournalPart part(header);
         if (!part.IsSound() || part.pages == 0) {  // what an older transaction has left, or nothing
-            return true;
+            return "";
         }
         // The pages begin one sector after the start of the part, not right after the 100 header
         // bytes read.
-        file.seekg(static_cast<std::streamoff>(place + part.sector));
-        if (!HasSoundPages(file, part)) {
-            return false;
+        const uint64_t pagesPlace = place + part.sector;
+        file.seekg(static_cast<std::streamoff>(pagesPlace));
+        const std::string damage = DamageOfPages(file, part, pagesPlace);
+        if (!damage.empty()) {
+            return damage;
         }
         // Rounds the part up to whole sectors. With 512-byte sectors, two 1024-byte pages give 512
         // + 2 × 1032 = 2576 bytes, so the next header is looked for 3072 bytes further on.
         place += (part.Length() + part.sector - 1) / part.sector * part.sector;
     }
-    return true;
+    return "";
 }
 
 // Of a journal that is to be rolled back: SQLite ends without a word where it is damaged, and rows of the
 // unfinished transaction would stay. The pages that the first header promises have to be there.
 void CheckJournal(const std::string& path, uint64_t size) {
     const JournalPart first(HeaderOf(path));
+    std::string damage;
     // Only the first part must fit in the file; later parts only need sound checksums for the
     // pages they hold.
-    if (!first.IsSound() || size < first.Length() || !HasSoundParts(path)) {
+    if (!first.IsSound()) {
+        damage = first.Damage();
+    } else if (size < first.Length()) {
+        damage = "it has " + std::to_string(size) + " bytes, and its first part alone takes " +
+                 std::to_string(first.Length());
+    } else {
+        damage = DamageOfParts(path);
+    }
+    if (!damage.empty()) {
         throw CaptureError(
-            path + " is damaged: it holds what an unfinished transaction has to be rolled back with" + AGAIN);
+            path + " is damaged: it holds what an unfinished transaction has to be rolled back with, but " +
+            damage + AGAIN);
     }
 }
 
